The unit model's tests leave one of the two outputs largely unproven. Auto-sequencing is only watched on output 1, and only the order of its steps is checked, although a comment also states their times. An empty input mask is said to stop stepping but is not tried. Expected reports are bare bytes with output 2 first, so a swapped pair is easy to misread. Please have the tests cover both outputs in stepping, pads, settings reports and commands, check when steps happen, follow a host's output report through a connection, and make expected reports readable in output order.

The unit has two outputs, and its reports carry each pair of values with output 2's byte first. The tests write such reports as literals. `{3, 2, 5, 0, 0}` needs a comment saying that byte 1 routes output 2 and byte 2 routes output 1, and `{3, 255, 9, 0x10, 0x01}` needs another to say which output the 255 belongs to. Mixing up the outputs is the most likely mistake in this model, and the present notation makes it as easy to commit in a test as in the code under test.

The stepping test has a second weakness. It routes output 1 to input 5, includes inputs 2, 3 and 8, and advances the unit from 0 to 4000 in steps of 100 ms. It collects each new value of `unit.input(1)` and compares the list with 8, 2, 3, 8. The comment says that these steps fall at 1000, 2000, 3000 and 4000, but the times are not collected, so that part of the comment is a claim and not a check.

A concrete case shows what gets through. Suppose the interval came out as 900 ms instead of 1000 ms. The steps would fall at 900, 1800, 2700 and 3600, and the next one at 4500, past the end of the loop. The present test would still collect 8, 2, 3, 8 and pass. If the time is recorded with each step, the first entry is 900 where 1000 is expected, and the test fails on it.

The same test watches only output 1. A model that kept one timer for both outputs, or stepped output 1 when output 2 was due, would not be noticed there. The public interface takes an output number on every front-panel call, so both outputs can be driven side by side without any change to the model.

I first want two small builders, `settings` and `autoSequencing`, which take their values in output order and return the report bytes. `settings(5, 2, 0, 0)` then gives exactly the `{3, 2, 5, 0, 0}` that the test sends today, and `autoSequencing(0xF0, 0x0F, 0x84, 0x02)` gives the present `{4, 0x0F, 0xF0, 0x02, 0x84}`. The inputs and expectations keep their values, and only their spelling changes.

The records header already has `toReport`, which places the bytes in this order, and using it would be shorter. I decide against it, because the model probably relies on the same function. If both sides shared it, a swapped pair would be swapped in the expectation too, and the test would agree with the mistake. The builders therefore spell out the byte order themselves.

The builders could be wrong as well, so some raw bytes have to stay. The first test keeps `{3, 7, 0, 0, 0}` as the literal form of the report sent after output 2 is routed to input 7, next to the list written with the builders. The check of `describeOutputs()` against `03 ff 09 10 01` also stays as text. Between them they tie the readable form to the bytes on the wire.

For stepping I add a helper that advances the unit by 100 ms at a time and notes the time, the output and the new input whenever either output changes. A standard tuple suits this: it compares without further code, and the test framework can print it, which a plain struct would need extra work for. The helper looks at both outputs on every tick, so the existing test now also fails if output 2 moves when it should not.

The new stepping test gives the outputs different paces. Output 1 starts at input 4, includes inputs 1 and 4, and has interval code 1, which is 500 ms. Output 2 starts at input 3, includes 2, 3 and 8, and has code 3, which is 1500 ms. Up to 3000, output 1 should change six times and output 2 twice, to 8 at 1500 and to 2 at 3000. Both outputs are due at 1500 and at 3000, so the test also covers two steps within one call of `advance`. I start both from a real input, since stepping from no input at all is a separate question that I would not settle here.

The test then switches output 1 off at 3000 and expects a single further step by 4500, output 2 going to input 3. The present comment says that an empty mask or a zero interval code stops stepping, yet only the zero interval is tried. I clear output 2's mask at 4500 and advance to 20000, where its input must still be 3. The old comment has to be narrowed to the zero interval code, because the empty mask is then covered in the other test.

The remaining model cases follow the same idea. While the unit is silenced the pad change sends nothing, but nothing checks that the pad was actually set. I read `pads(1)` and expect 0x04, then lift the silence and expect the next routing change to report that pad as well. A separate test sets pads on both outputs and takes one out again, so that each change shows as its own bit in the right mask.

Settings reports from the host also need the mirrored case. The present one puts 255 on output 2 and the undefined 9 on output 1. I add the opposite arrangement, 255 on output 1 and 9 on output 2, each next to a valid input for the other output. From inputs 5 and 2, `settings(255, 7, 0x10, 0x40)` must leave output 1 at 5 and move output 2 to 7. A check that compares all four values together shows at once if one output's byte leaks into the other.

A host reaches the unit through a `Session`, so one report should make that journey too. The message is `kOutputReport` followed by the report, as the wire header describes. I send an auto-sequencing report because the existing test shows that the unit answers it with an equal one. The answer must come back as `kInputReport` followed by the same bytes. I check that something was sent before looking at the last message, so a missing answer fails cleanly instead of reading an empty vector.

The command test needs a bench with one plugged unit, and a second command test needs the same, so I move that setup into a function that returns the `Bench`. The new test routes output 2 and gives output 1 the pad and the sequencing values. Interval code 18 with sequencing on must read as `seqcontrol1=0x92`, which is 0x80 with 18 in the low bits, while `seqcontrol2` stays 0x00. The program itself does not change; the assertions rest on behaviour that the existing checks and headers already state, and running the suite is still needed to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "commands.h"
 #include "line_splitter.h"
@@ -13,6 +14,31 @@
 using Report = UnitModel::Report;
 
 namespace {
+
+// The unit's two reports, from values in output order. The bytes are spelled
+// out here, output 2's first in each pair, and not placed by
+// corvhid_records.h, so that a pair swapped there fails these tests.
+Report settings(std::uint8_t input1, std::uint8_t input2, std::uint8_t pads1, std::uint8_t pads2) {
+    return {3, input2, input1, pads2, pads1};
+}
+Report autoSequencing(std::uint8_t inputs1, std::uint8_t inputs2, std::uint8_t control1, std::uint8_t control2) {
+    return {4, inputs2, inputs1, control2, control1};
+}
+
+// The time of a step, the output that stepped and the input it went to.
+using Step = std::tuple<std::int64_t, int, int>;
+
+// Advances the unit every 100 ms over from..to and notes each output's steps.
+std::vector<Step> stepsBetween(UnitModel &unit, std::int64_t from, std::int64_t to) {
+    std::vector<Step> steps;
+    for (std::int64_t t = from; t <= to; t += 100) {
+        const std::array<int, 2> before{unit.input(1), unit.input(2)};
+        unit.advance(t);
+        for (int output : {1, 2})
+            if (unit.input(output) != before[output - 1]) steps.emplace_back(t, output, unit.input(output));
+    }
+    return steps;
+}
 
 // A unit whose reports are kept as they are sent.
 struct RecordedUnit {
@@ -30,29 +56,46 @@
     RecordedUnit r;
     for (std::int64_t t : {19, 20, 40, 60}) r.unit.advance(t);
     r.unit.route(2, 7, 61);
-    EXPECT_EQ(r.sent, (std::vector<Report>{{3, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, {3, 7, 0, 0, 0}}))
-        << "settings and auto-sequencing alternate; a change is sent at once, channel 2 first";
+    EXPECT_EQ(r.sent, (std::vector<Report>{settings(0, 0, 0, 0), autoSequencing(0, 0, 0, 0), settings(0, 0, 0, 0),
+                                           settings(0, 7, 0, 0)}))
+        << "settings and auto-sequencing alternate; a change is sent at once";
+    EXPECT_EQ(r.sent.back(), (Report{3, 7, 0, 0, 0})) << "channel 2 first";
 
     // The report due at 1000 and the pad change are both dropped; the model's state still changes.
     r.unit.setSilenced(true);
     r.unit.advance(1000);
     r.unit.setPad(1, 3, true);
     EXPECT_EQ(r.sent.size(), 4u) << "nothing while silenced";
+    EXPECT_EQ(r.unit.pads(1), 0x04);
+
+    // The next change after the silence also reports the pad set during it.
+    r.unit.setSilenced(false);
+    r.unit.route(1, 3, 1001);
+    EXPECT_EQ(r.sent.back(), settings(3, 7, 0x04, 0));
+}
+
+TEST(UnitModel, EachPadIsOneBitOfItsOwnOutputsMask) {
+    RecordedUnit r;
+    r.unit.setPad(1, 3, true);
+    r.unit.setPad(2, 8, true);
+    r.unit.setPad(1, 1, true);
+    r.unit.setPad(1, 3, false);
+    EXPECT_EQ(r.sent, (std::vector<Report>{settings(0, 0, 0x04, 0), settings(0, 0, 0x04, 0x80),
+                                           settings(0, 0, 0x05, 0x80), settings(0, 0, 0x01, 0x80)}));
 }
 
 TEST(UnitModel, OutputReportsApplyWith255LeavingAChannelAloneAndTheSerialIsFeatureReport1) {
     RecordedUnit r;
     UnitModel &unit = r.unit;
-    // Byte 1 routes output 2 and byte 2 routes output 1, so this sets input1=5 and input2=2.
-    unit.receiveOutputReport({3, 2, 5, 0, 0}, 0);
-    // 255 for output 2 and 9 for output 1 are both out of range and ignored, but the pad bytes
-    // 0x10 and 0x01 are taken.
-    unit.receiveOutputReport({3, 255, 9, 0x10, 0x01}, 0); // undefined values change nothing
+    unit.receiveOutputReport(settings(5, 2, 0, 0), 0);
+    // 9 for output 1 and 255 for output 2 are both out of range and ignored, but the pad bytes
+    // 0x01 and 0x10 are taken.
+    unit.receiveOutputReport(settings(9, 255, 0x01, 0x10), 0); // undefined values change nothing
     EXPECT_EQ(unit.describeOutputs(), "count=2 last=03 ff 09 10 01");
     // The unit answers with its own auto-sequencing report, equal to this one because every byte
     // is stored as given.
-    unit.receiveOutputReport({4, 0x0F, 0xF0, 0x02, 0x84}, 0);
-    EXPECT_EQ(r.sent.back(), (Report{4, 0x0F, 0xF0, 0x02, 0x84}));
+    unit.receiveOutputReport(autoSequencing(0xF0, 0x0F, 0x84, 0x02), 0);
+    EXPECT_EQ(r.sent.back(), autoSequencing(0xF0, 0x0F, 0x84, 0x02));
 
     EXPECT_EQ(unit.getFeature(1), (std::array<std::uint8_t, 6>{1, 'E', 'M', 'U', '0', '1'}));
     EXPECT_FALSE(unit.getFeature(2));
@@ -63,6 +106,19 @@
     EXPECT_TRUE(unit.setFeature(good, 6));
     EXPECT_EQ(unit.describeState(), "input1=5 input2=2 pads1=0x01 pads2=0x10 seqinputs1=0xf0 seqinputs2=0x0f "
                                     "seqcontrol1=0x84 seqcontrol2=0x02 serial=A\\x00CD\\x20");
+}
+
+TEST(UnitModel, ASettingsReportAppliesToEachOutputByItself) {
+    RecordedUnit r;
+    UnitModel &unit = r.unit;
+    // Both inputs, then both pad masks, output 1 first.
+    auto state = [&] { return std::vector<int>{unit.input(1), unit.input(2), unit.pads(1), unit.pads(2)}; };
+    unit.receiveOutputReport(settings(5, 2, 0x10, 0x02), 0);
+    EXPECT_EQ(state(), (std::vector<int>{5, 2, 0x10, 0x02}));
+    unit.receiveOutputReport(settings(255, 7, 0x10, 0x40), 0);
+    EXPECT_EQ(state(), (std::vector<int>{5, 7, 0x10, 0x40})) << "255 leaves output 1 alone, not output 2";
+    unit.receiveOutputReport(settings(1, 9, 0, 0x40), 0);
+    EXPECT_EQ(state(), (std::vector<int>{1, 7, 0, 0x40})) << "an undefined input for output 2 does not stop output 1";
 }
 
 TEST(UnitModel, AutoSequencingStepsThroughIncludedInputsInRisingOrder) {
@@ -76,23 +132,64 @@
     EXPECT_EQ(unit.nextDue(), 1000000) << "nothing steps while bit 7 is clear";
     // Switched on at time 0, so the first step falls at 1000.
     unit.setSequencing(1, true, 0);
-    std::vector<int> steps;
-    for (std::int64_t t = 0; t <= 4000; t += 100) {
-        const auto before = unit.input(1);
-        unit.advance(t);
-        if (unit.input(1) != before) steps.push_back(unit.input(1));
-    }
-    // From input 5 the next included input is 8, then it wraps to 2, then 3, then 8, at 1000,
-    // 2000, 3000 and 4000.
-    EXPECT_EQ(steps, (std::vector<int>{8, 2, 3, 8}));
-    // Byte 2 carries output 1's input.
-    EXPECT_EQ(r.sent.back()[2], 8) << "each step is reported";
-
-    // An empty mask or a zero interval code stops it.
+    // From input 5 the next included input is 8, then it wraps to 2, then 3, then 8.
+    EXPECT_EQ(stepsBetween(unit, 0, 4000), (std::vector<Step>{{1000, 1, 8}, {2000, 1, 2}, {3000, 1, 3}, {4000, 1, 8}}));
+    EXPECT_EQ(r.sent.back(), settings(8, 0, 0, 0)) << "each step is reported";
+
+    // A zero interval code stops it.
     unit.setSequenceInterval(1, 0, 5000);
     // Stepping would otherwise have moved the input many times by 20000.
     unit.advance(20000);
     EXPECT_EQ(unit.input(1), 8);
+}
+
+TEST(UnitModel, TheTwoOutputsStepEachAtItsOwnPace) {
+    RecordedUnit r(UnitConfig{.reportPeriodMs = 1000000});
+    UnitModel &unit = r.unit;
+    unit.route(1, 4, 0);
+    unit.route(2, 3, 0);
+    unit.setSequenceInputs(1, 0b0000'1001, 0); // inputs 1, 4
+    unit.setSequenceInterval(1, 1, 0);         // 0.5 s
+    unit.setSequenceInputs(2, 0b1000'0110, 0); // inputs 2, 3, 8
+    unit.setSequenceInterval(2, 3, 0);         // 1.5 s
+    unit.setSequencing(1, true, 0);
+    unit.setSequencing(2, true, 0);
+    EXPECT_EQ(unit.nextDue(), 500) << "the sooner of the two";
+    // Both are due at 1500 and at 3000.
+    EXPECT_EQ(stepsBetween(unit, 0, 3000),
+              (std::vector<Step>{{500, 1, 1}, {1000, 1, 4}, {1500, 1, 1}, {1500, 2, 8},
+                                 {2000, 1, 4}, {2500, 1, 1}, {3000, 1, 4}, {3000, 2, 2}}));
+    EXPECT_EQ(r.sent.back(), settings(4, 2, 0, 0));
+
+    // Switching output 1 off leaves output 2 stepping.
+    unit.setSequencing(1, false, 3000);
+    EXPECT_EQ(stepsBetween(unit, 3100, 4500), (std::vector<Step>{{4500, 2, 3}}));
+    EXPECT_EQ(r.sent.back(), settings(4, 3, 0, 0));
+
+    // An empty mask stops it, though it is still switched on with an interval.
+    unit.setSequenceInputs(2, 0, 4500);
+    unit.advance(20000);
+    EXPECT_EQ(unit.input(2), 3);
+}
+
+// A host's output report reaches the unit with its bytes in the order they
+// came, and the unit's answer goes back over the same connection.
+TEST(Session, HandsAnOutputReportToTheUnitAndPushesItsAnswer) {
+    namespace wire = corvhid::wire;
+    UnitModel unit({}, 0);
+    std::vector<Report> got;
+    Session session(unit, [&](const Report &m) {
+        got.push_back(m);
+        return Session::Sent::Ok;
+    });
+    unit.onReport = [&](const Report &report) { EXPECT_TRUE(session.onReport(report)); };
+    // autoSequencing(0x06, 0x81, 0x12, 0x7F) behind the message's first byte.
+    ASSERT_TRUE(session.onMessage({wire::kOutputReport, 4, 0x81, 0x06, 0x7F, 0x12}, 0));
+    EXPECT_EQ(unit.describeOutputs(), "count=1 last=04 81 06 7f 12");
+    EXPECT_EQ(unit.sequenceInputs(1), 0x06);
+    EXPECT_EQ(unit.sequenceInputs(2), 0x81);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), (Report{wire::kInputReport, 4, 0x81, 0x06, 0x7F, 0x12}));
 }
 
 // What a host connection is sent: each report at once while the host keeps
@@ -151,10 +248,16 @@
     EXPECT_FALSE(session.onReport(numbered(342)));
 }
 
-TEST(Commands, AnswersAndRefusals) {
+// A bench with one unit, plugged in, as unit 0.
+Bench benchOfOneUnit() {
     Bench bench;
     bench.units.push_back(std::make_unique<UnitModel>(UnitConfig{}, 0));
     bench.plugged.push_back(true);
+    return bench;
+}
+
+TEST(Commands, AnswersAndRefusals) {
+    Bench bench = benchOfOneUnit();
     std::vector<std::pair<std::size_t, bool>> plugs;
     bench.onPlug = [&](std::size_t u, bool p) { plugs.emplace_back(u, p); };
     bool quit = false;
@@ -195,6 +298,18 @@
     EXPECT_FALSE(quit);
     EXPECT_EQ(run("quit"), "ok");
     EXPECT_TRUE(quit);
+}
+
+// Routing on output 2, the pad and auto-sequencing on output 1.
+TEST(Commands, TheOutputNumberPicksTheOutput) {
+    Bench bench = benchOfOneUnit();
+    bool quit = false;
+    auto run = [&](const std::string &line) { return bench.execute(line, 0, quit); };
+    for (const char *line : {"route 0 2 3", "pad 0 1 8 on", "seq-inputs 0 1 6", "seq-interval 0 1 18", "seq 0 1 on"})
+        EXPECT_EQ(run(line), "ok") << line;
+    // Interval code 18 is 0x12, and bit 7 is "on".
+    EXPECT_EQ(run("state 0"), "ok input1=0 input2=3 pads1=0x80 pads2=0x00 seqinputs1=0x06 seqinputs2=0x00 "
+                              "seqcontrol1=0x92 seqcontrol2=0x00 serial=EMU01");
 }
 
 TEST(Commands, TheCommandLine) {
